The tests for refused input to the radio subcommands can pass for the wrong reason. The usage-error test claims to mark the accepted ranges for count, address and selector, but a limit that is too tight would go unnoticed. It also captures stdout for each refused case without looking at it. The CLI11 test accepts any parse error, so it would pass even if no radio command existed. Please make these tests show that the largest accepted values reach the radio correctly, that refused input prints no result, and that a well-formed command line runs its command.

The weakness here lies in the logic of the tests, not in the commands. The comment above the usage-error cases says that together they mark the accepted ranges: a count from 1 to 255, an address below 2^24 and a selector below 256. A table of refused values can only show one side of each limit. The one accepted value in that test is the write of 502 hex digits at the end, and there only the exit status is checked.

Suppose the count limit were wrongly 200. Under the present lines, "256" is still refused with status 2, the case passes, and 255 is never tried. With a read of 255 bytes expected to return 0, the same mistake gives status 2 and the test fails. The same holds for the highest address, 0xFFFFFF, and the highest selector, 255, so each of them needs an accepted run as well.

An exit status of 0 alone would still be weak, because a truncated value could be sent and answered happily. I therefore compare the request frames too. The read at 0xFFFFFF with count 1 has to carry 01 FF FF FF, the read of 255 bytes has to carry FF 00 00 00, and the status request has to carry the selector FF. The existing write of 251 bytes gets the same treatment: three zero address bytes followed by 251 bytes of 0xAA, which is 254 data bytes in the frame.

The full-size read needs some care with its reply. A read reply has three data bytes before the bytes that were asked for, so 255 bytes make 258 data bytes. A message built for sending carries at most 254, so I do not want to rely on CScriptedPeer::Reply for this one. AnyFrame in the link fixture is meant for replies of any size, and a default Response already supplies the positive ack, so only its reply field has to be filled. The printed text is then 765 characters, since each byte takes two digits and either a space or a line end. That length catches a short result without spelling out sixteen lines of zeros.

I put these values in a test of their own instead of adding them to the table of refusals. That table expects status 2 in every case, and the check after it expects that the radio heard no request. Mixing accepted input into it would need an expected status and a scripted reply per case, and would blur that check. The comment over the table has to change as well, because the cases lie outside the ranges and do not mark them by themselves.

The refused cases have a second gap. Each one runs with its own capture o for stdout, but only the exit status and the message in e are examined. A command that printed a result and then returned 2 would pass. Results belong on stdout and usage messages on stderr, so o has to be empty. The loop over both and neither writes to the shared out, which I check once after that loop and before the accepted write puts its own text there.

The CLI11 test has the same flaw in a stronger form. It expects CLI::ParseError twice, and that is the base class of CLI11's parsing errors, including the one for arguments that nothing recognises. If AddRadioCommands registered no commands at all, both lines would still throw and the test would pass. What is missing is a control: the line with "--echo maybe" changed to "--echo on" and nothing else. It has to parse, set exitCode to 0 and send the three reset bytes F1 10 FE.

A line that parses also runs its command, so this control must not reach a real serial port. The present test uses plain TEST, which sets up no simulated line. I switch it to a fixture derived from RadioCommandTest, which attaches the scripted radio and keeps the settings in a scratch file. Deriving an empty class keeps the RadioCommandLine suite name, so any filter that selects the test by name still works. The command then writes to the default stdout of RadioStreams, so the test judges it by exitCode and the request.

The refused lines can be sharpened with the same variables. exitCode starts at -1 and is stored only by a command's callback, so it must still be -1 after both refusals, and the radio must have heard nothing. I keep CLI::ParseError as the expected type and do not name a subclass, because the exact subclass depends on how the options are declared, and the test has no reason to fix that.

All of this should hold with the commands as they stand, so no production code has to change. The point I would check first when running it is the 258-byte reply, because it is the largest frame used here. The message class states that a reply to a read of 252 to 255 bytes may exceed 255 data bytes, and the receive buffer holds 512 bytes, so it should pass.

@@ -57,6 +57,10 @@
     Capture err;
 };
 
+// The same simulated line for the test that goes through CLI11: a command line that parses runs
+// its command, which must not reach a real port.
+class RadioCommandLine : public RadioCommandTest {};
+
 } // namespace
 
 TEST_F(RadioCommandTest, StatusPrintsTextOrDumpsBytes)
@@ -163,9 +167,10 @@
     auto write = [](const char* a, std::string h) {
         return Run([=](const PortOptions& o, RadioStreams io) { return RunRadioWrite(o, a, h, io); });
     };
-    // Together these cases mark the accepted ranges: a count from 1 to 255, an address below 2^24
-    // and a selector below 256. A write takes at most 251 bytes, so 504 hex digits (252 bytes) are
-    // refused and 502 digits (251 bytes) are accepted at the end.
+    // These cases are malformed or lie outside the accepted ranges: a count from 1 to 255, an
+    // address below 2^24 and a selector below 256. A write takes at most 251 bytes, so 504 hex
+    // digits (252 bytes) are refused and 502 digits (251 bytes) are accepted at the end. The next
+    // test shows that the values at the other limits are accepted.
     const Case cases[] = {
         {"count 0", read("0", "0")},
         {"count 256", read("0", "256")},
@@ -183,6 +188,7 @@
         Capture o, e;
         EXPECT_EQ(c.run(options, {o.File(), e.File()}), 2) << c.name;
         EXPECT_NE(e.Text().find("tessarin radio: "), std::string::npos) << c.name;
+        EXPECT_EQ(o.Text(), "") << c.name;
     }
     PortOptions both = options;
     both.device = "/dev/ttyUSB7";
@@ -194,10 +200,42 @@
         EXPECT_EQ(RunRadioReset(o, {out.File(), e.File()}), 2);
         EXPECT_EQ(e.Text(), "tessarin radio: give the serial device with exactly one of --device PATH or --port N\n");
     }
+    EXPECT_EQ(out.Text(), "");
     // No usage error reached the line: the radio heard no request.
     EXPECT_TRUE(radio.Requests().empty());
     radio.Push(CScriptedPeer::Reply(0x84, {}));
     EXPECT_EQ(RunRadioWrite(options, "0", std::string(502, 'A'), Io()), 0) << "251 bytes fit";
+    // All 251 bytes go out after the 3 address bytes.
+    Bytes written(3, 0x00);
+    written.insert(written.end(), 251, 0xAA);
+    ASSERT_EQ(radio.Requests().size(), 1u);
+    EXPECT_EQ(radio.Requests()[0].bytes, CScriptedPeer::Frame(0x17, written, true));
+}
+
+TEST_F(RadioCommandTest, LimitValuesAreAcceptedAndSent)
+{
+    // The highest address with the smallest count.
+    radio.Push(CScriptedPeer::Reply(0x80, {0x01, 0xFF, 0xFF, 0xAA}));
+    EXPECT_EQ(RunRadioRead(options, "0xFFFFFF", "1", Io()), 0);
+    EXPECT_EQ(out.Text(), "AA\n");
+    // The largest count. Its reply has 3 data bytes before the 255 asked for, which is more than
+    // a message built for sending may carry, so AnyFrame makes it.
+    Bytes data(3 + 255, 0x00);
+    data[0] = 0xFF;
+    Response full;
+    full.reply = AnyFrame(0x80, data);
+    radio.Push(full);
+    Capture longRead;
+    EXPECT_EQ(RunRadioRead(options, "0", "255", {longRead.File(), err.File()}), 0);
+    // Each byte prints as two digits and a space or a line end.
+    EXPECT_EQ(longRead.Text().size(), 255u * 3);
+    // The highest selector.
+    radio.Push(CScriptedPeer::Reply(0x8B, {0xFF, 'O', 'K'}));
+    EXPECT_EQ(RunRadioStatus(options, "255", Io()), 0);
+    ASSERT_EQ(radio.Requests().size(), 3u);
+    EXPECT_EQ(radio.Requests()[0].bytes, CScriptedPeer::Frame(0x11, {0x01, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(radio.Requests()[1].bytes, CScriptedPeer::Frame(0x11, {0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(radio.Requests()[2].bytes, CScriptedPeer::Frame(0x23, {0xFF}));
 }
 
 TEST_F(RadioCommandTest, EchoFollowsTheOptionThenTheSavedSetting)
@@ -280,7 +318,7 @@
     EXPECT_EQ(GetLinkTraceSink(), nullptr) << "the printer is removed afterwards";
 }
 
-TEST(RadioCommandLine, DeviceAndPortExcludeEachOther)
+TEST_F(RadioCommandLine, DeviceAndPortExcludeEachOther)
 {
     CLI::App app;
     int exitCode = -1;
@@ -293,4 +331,17 @@
     AddRadioCommands(app2, exitCode);
     const char* bad[] = {"tessarin", "radio", "reset", "--port", "1", "--echo", "maybe"};
     EXPECT_THROW(app2.parse(7, const_cast<char**>(bad)), CLI::ParseError);
-}
+    // Neither refused line ran its command.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(radio.Requests().empty());
+    // The last line with an accepted --echo value parses and resets the radio, so the refusal
+    // above was not for an unknown command or option.
+    CLI::App app3;
+    AddRadioCommands(app3, exitCode);
+    const char* good[] = {"tessarin", "radio", "reset", "--port", "1", "--echo", "on"};
+    radio.Push(CScriptedPeer::Ack());
+    EXPECT_NO_THROW(app3.parse(7, const_cast<char**>(good)));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(radio.Requests().size(), 1u);
+    EXPECT_EQ(radio.Requests()[0].bytes, (Bytes{0xF1, 0x10, 0xFE}));
+}
